The two functions that produce a round's output, ShowRound and SetupErrorRound, each contain the same code for choosing the format's function, writing the format's frame around and between the meters, and taking the highest status. A change to one copy can miss the other, and an error round would then reach the bar framed differently from a normal one. ShowScrolled likewise mixes gathering the texts, interpreting the step anchor and placing the window. Restructure the file so that round output is assembled in one place and the marquee's separate jobs can be read separately. Output, statuses and timing must stay exactly as they are.

ShowRound and SetupErrorRound both build a FormatContext, pick showPersistent over show when options.persistent is set and the format has one, and fetch format.frame. Both then start round.text with roundStart, put betweenMeters before every meter but the first, append out.lines, raise round.status to the highest value and close with roundEnd. The only differences are where the ShownMeter comes from and what ShowRound additionally notes for each meter. Nothing ties the two copies together apart from their similar wording.

That matters most for a format with a frame, whose output is a single stream. If somebody changes the separator rule or the choice of function in ShowRound and forgets SetupErrorRound, normal rounds still look right. The mistake appears only when the set-up fails, which is exactly when the bar needs well-formed output to show the reason. So I want one piece of code that knows how a meter's lines enter a round.

I put that into a small class in the anonymous namespace, RoundWriter. Its constructor builds the context, chooses the function and writes roundStart. Add formats one meter, writes betweenMeters when needed, appends the lines and updates the status. End writes roundEnd. All three steps test the frame pointer, because a format without a frame has a null one and its meters' lines simply follow each other.

RoundWriter writes into a Round that the caller owns, instead of owning one and handing it over at the end. ShowRound also fills round.shown, round.msToNextStep and round.secondsToNextTurn inside the same loop, and those have nothing to do with the format. With a reference, that bookkeeping can keep using round directly, and SetupErrorRound, which needs none of it, leaves those fields at their defaults as it does today.

A free helper that takes a vector of ShownMeter would also remove the duplication. However, ShowRound would then have to collect every ShownMeter first and walk the meters a second time, or the helper would need a callback for the bookkeeping. SetupErrorRound would need a full copy of its error meter for each name, whereas it now reuses one ShownMeter and changes only shown.name. Adding the meters one at a time suits both loops as they are.

The first meter is currently recognised by comparing addresses, &meter with &meters.front() in one function and &name with &names.front() in the other. Inside Add there is no container to compare against, so the class keeps a flag, first_, which is true until a meter has been added. Both loops add each element exactly once and in order, so the flag gives the same answer as the address comparison. With no meters at all, a framed round is still roundStart followed by roundEnd.

Take a frame whose roundStart is "[", betweenMeters "," and roundEnd "]", with two meters that format to "A" with status 0 and "B" with status 1. The present loop in ShowRound gives the text "[A,B]" and status 1. With RoundWriter, the constructor writes "[", the first Add appends "A", the second appends "," and "B", and End appends "]". The status goes from 0 to 1. The result is again "[A,B]" with status 1, and SetupErrorRound gets the same treatment for its names.

One detail in SetupErrorRound has to survive. The severalMeters value comes from meters.size() > 1, that is, from the meters asked for, while the loop runs over names, which falls back to a single "newsmeter" when meters is empty. In that case both counts say there is only one meter, but I still pass the expression on meters so that the value's origin does not change. The constructor therefore takes the boolean rather than deriving it from a list.

ShowScrolled has a different problem: it is one long function with three jobs. It turns the items, or the whole text when the items are not known, into single lines as the format shows them and prepares the separator. It translates the anchor's item into a position among the texts that remain. Finally it decides between a still window and a moving one. The local vectors indexes and texts have to stay in step through all of this, and a reader must follow the whole function to see that they do.

I group the texts, their indexes and the separator in a struct, MarqueeTexts, filled by MarqueeTextsOf from a const ShownMeter. The constness makes it plain that gathering the texts changes nothing on the meter. AnchoredText does the translation of the anchor, and ShowScrolled keeps the decision about the window and the assignments to shown. Each function then has one question to answer, and the relation between texts and indexes is stated where the struct is declared.

The early return for a meter without any text moves to ShowScrolled, directly after the gathering, so shown is still left untouched in that case. The separator is now prepared before that check instead of after it, which only means a little work whose result is thrown away. I considered returning an optional from MarqueeTextsOf, but an empty texts vector already says the same thing without a second way to express it.

For an example, take the items "Alpha", one that comes out empty, and "Beta", with the separator " - " and scrollColumns at 10. The empty item is skipped, so texts holds "Alpha" and "Beta" and indexes holds 0 and 2. The joined text "Alpha - Beta" is 12 columns wide, so the window moves over a loop with widths 8 and 7. An anchor on item 1 leads to position 1, because indexes[0] is below 1 and the search stops at the last text. When place.item is 1, onScreen becomes 2 and the text is "Beta". The present lines and the new ones agree on each of these values. With scrollColumns at 12, the joined text fits and both take the still window.

AnchoredText must keep its behaviour at the edges. A negative anchor item counts as 0. An anchor beyond the last text stops at the last text, because the loop condition checks text + 1 against indexes.size(). When the items are not known, indexes is empty and the result is 0, the only text there is. The open and step commands use anchors from the same record for their own choice of item, so a different rounding here would probably make a click and the marquee disagree.

Since no result changes, the useful tests are ones that hold before and after. One should compare a framed round of two meters with a framed error round for two names, so that the separator and the end of the frame are pinned on both paths, together with the highest status. Another should scroll a meter with an item that comes out empty, with an anchor on that item, and check onScreen and the window. A third should cover a width that fits exactly, where the window stays and no item is on screen. No signature in the header changes, so callers are not affected.

@@ -23,6 +23,42 @@
     bar.maxLength = options.maxLength;
     return bar;
 }
+
+// Writes a round's output meter by meter: what the format gives for each, in the
+// format's frame, and the highest of their statuses. The round and the options
+// are the caller's and outlive the writer.
+class RoundWriter {
+public:
+    RoundWriter(Round& round, const ShowOptions& options, bool severalMeters)
+        : round_(round),
+          context_{options, BarOptionsFor(options), severalMeters},
+          show_(options.persistent && options.format->showPersistent ? options.format->showPersistent
+                                                                     : options.format->show),
+          frame_(options.format->frame) {
+        if (frame_) round_.text = frame_->roundStart;
+    }
+
+    // Adds the meter after those added before it.
+    void Add(const ShownMeter& meter) {
+        const FormatOutput out = show_(meter, context_);
+        if (frame_ && !first_) round_.text += frame_->betweenMeters;
+        first_ = false;
+        round_.text += out.lines;
+        round_.status = std::max(round_.status, out.status);
+    }
+
+    // Ends the round's output, after its last meter.
+    void End() {
+        if (frame_) round_.text += frame_->roundEnd;
+    }
+
+private:
+    Round& round_;
+    const FormatContext context_;
+    FormatOutput (*const show_)(const ShownMeter& meter, const FormatContext& context);
+    const OutputFrame* const frame_;  // null: the meters' lines follow each other
+    bool first_ = true;               // no meter was added yet
+};
 
 ShownItem WhatWasShown(const ShownMeter& meter, const ShowOptions& options, std::int64_t nowMs) {
     ShownItem shown;
@@ -39,11 +75,17 @@
     return shown;
 }
 
-// The marquee of --scroll on what the meter shows: its items one after the
-// other (its whole text when they are not known), each on one line, as the
-// format shows them. The window stays on them when they all fit in it; else it
-// moves, and the item at its start is the one on screen.
-void ShowScrolled(ShownMeter& shown, const ShowOptions& options, const ItemAnchor& anchor, std::int64_t nowMs) {
+// What the marquee of --scroll shows of a meter, as the format shows it.
+struct MarqueeTexts {
+    // The items with a text, each on one line; the meter's whole text when its
+    // items are not known.
+    std::vector<std::string> texts;
+    // Each text's place among the meter's items; empty when they are not known.
+    std::vector<std::size_t> indexes;
+    std::string separator;  // between the texts, and after the last one in the loop
+};
+
+MarqueeTexts MarqueeTextsOf(const ShownMeter& shown, const ShowOptions& options) {
     const BarOptions bar = BarOptionsFor(options);
     const auto shownText = options.format->shownText;
     const auto oneLine = [&](std::string_view text) {
@@ -51,45 +93,58 @@
             Joined(MeterLines(options.display.codec.PluginToUtf8(text), bar.separator), bar.lineJoin));
         return shownText ? shownText(line) : line;
     };
-    std::vector<std::size_t> indexes;  // of the items with a text, into shown.items
-    std::vector<std::string> texts;
+    MarqueeTexts marquee;
     if (shown.items) {
         for (std::size_t i = 0; i < shown.items->size(); ++i) {
             std::string text = oneLine((*shown.items)[i]);
             if (text.empty()) continue;
-            indexes.push_back(i);
-            texts.push_back(std::move(text));
+            marquee.indexes.push_back(i);
+            marquee.texts.push_back(std::move(text));
         }
     } else if (std::string text = oneLine(shown.text); !text.empty()) {
-        texts.push_back(std::move(text));
-    }
-    if (texts.empty()) return;
+        marquee.texts.push_back(std::move(text));
+    }
     // The separator with its blanks (a line's are trimmed), control characters as blanks.
     std::string separator = vardel::text::WellFormedUtf8(bar.separator);
     for (char& c : separator)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    if (shownText) separator = shownText(separator);
-    const std::string whole = Joined(texts, separator);
+    marquee.separator = shownText ? shownText(separator) : separator;
+    return marquee;
+}
+
+// The text the marquee starts from at the anchor. A step's anchor names an item
+// of the meter, while the marquee counts those with a text: the first of them
+// from that item on, else the last.
+std::int64_t AnchoredText(const MarqueeTexts& marquee, const ItemAnchor& anchor) {
+    const std::vector<std::size_t>& indexes = marquee.indexes;
+    const auto anchored = static_cast<std::size_t>(std::max<std::int64_t>(anchor.item, 0));
+    std::size_t text = 0;
+    while (text + 1 < indexes.size() && indexes[text] < anchored) ++text;
+    return static_cast<std::int64_t>(text);
+}
+
+// The marquee of --scroll on what the meter shows, its texts one after the
+// other. The window stays on them when they all fit in it; else it moves, and
+// the item at its start is the one on screen.
+void ShowScrolled(ShownMeter& shown, const ShowOptions& options, const ItemAnchor& anchor, std::int64_t nowMs) {
+    const MarqueeTexts marquee = MarqueeTextsOf(shown, options);
+    if (marquee.texts.empty()) return;
+    const std::string whole = Joined(marquee.texts, marquee.separator);
     if (DisplayColumns(whole) <= options.scrollColumns) {
         shown.window = PaddedToColumns(whole, options.scrollColumns);
         return;
     }
     std::string loop;
     std::vector<std::size_t> widths;
-    for (const std::string& text : texts) {
-        loop += text + separator;
-        widths.push_back(DisplayColumns(text + separator));
-    }
-    // A step's anchor names an item of the meter; the marquee counts those with a text.
-    std::size_t anchorItem = 0;
-    const auto anchored = static_cast<std::size_t>(std::max<std::int64_t>(anchor.item, 0));
-    while (anchorItem + 1 < indexes.size() && indexes[anchorItem] < anchored)
-        ++anchorItem;
-    const MarqueePlace place = MarqueeAt(widths, nowMs, anchor.ms, static_cast<std::int64_t>(anchorItem));
+    for (const std::string& text : marquee.texts) {
+        loop += text + marquee.separator;
+        widths.push_back(DisplayColumns(text + marquee.separator));
+    }
+    const MarqueePlace place = MarqueeAt(widths, nowMs, anchor.ms, AnchoredText(marquee, anchor));
     shown.window = MarqueeWindow(loop, place.column, options.scrollColumns);
     shown.msToNextStep = place.msToNextStep;
-    if (!indexes.empty()) {
-        shown.onScreen = indexes[place.item];
+    if (!marquee.indexes.empty()) {
+        shown.onScreen = marquee.indexes[place.item];
         shown.text = (*shown.items)[*shown.onScreen];
     }
 }
@@ -143,21 +198,14 @@
 
 Round ShowRound(const std::vector<LiveMeter>& meters, const FetchStatus& fetches, const ShowOptions& options,
                 const std::map<std::string, ItemAnchor>& anchors, std::int64_t nowMs) {
-    const FormatContext context{options, BarOptionsFor(options), meters.size() > 1};
-    const BarFormat& format = *options.format;
-    const auto show = options.persistent && format.showPersistent ? format.showPersistent : format.show;
-    const OutputFrame* frame = format.frame;
     Round round;
-    if (frame) round.text = frame->roundStart;
+    RoundWriter writer(round, options, meters.size() > 1);
     bool turning = false;
     for (const LiveMeter& meter : meters) {
         const auto anchor = anchors.find(MeterKey(meter.name));
         const ItemAnchor itemAnchor = anchor == anchors.end() ? ItemAnchor{} : anchor->second;
         const ShownMeter shown = ShowMeter(meter, fetches, options, itemAnchor, nowMs);
-        const FormatOutput out = show(shown, context);
-        if (frame && &meter != &meters.front()) round.text += frame->betweenMeters;
-        round.text += out.lines;
-        round.status = std::max(round.status, out.status);
+        writer.Add(shown);
         round.shown.push_back(WhatWasShown(shown, options, nowMs));
         if (shown.msToNextStep >= 0)
             round.msToNextStep =
@@ -169,32 +217,25 @@
     }
     // A meter without items yet may have some at the clock's next turn.
     if (!turning && options.rotateSeconds > 0) round.secondsToNextTurn = SecondsToNextItem(options.rotateSeconds, nowMs);
-    if (frame) round.text += frame->roundEnd;
+    writer.End();
     return round;
 }
 
 Round SetupErrorRound(const std::vector<std::string>& meters, const std::string& reason, const ShowOptions& options) {
-    const FormatContext context{options, BarOptionsFor(options), meters.size() > 1};
-    const BarFormat& format = *options.format;
-    const auto show = options.persistent && format.showPersistent ? format.showPersistent : format.show;
     ShownMeter shown;
     // The reason as a text of the plug-in's, which the formats take.
     shown.text = options.display.codec.ArgumentToPlugin(reason);
     shown.items.emplace();  // no items: the tooltip tells the reason once
     shown.state = MeterState::Error;
     shown.trouble = options.display.codec.PluginToUtf8(shown.text);
-    const OutputFrame* frame = format.frame;
     Round round;
-    if (frame) round.text = frame->roundStart;
+    RoundWriter writer(round, options, meters.size() > 1);
     const std::vector<std::string> names = meters.empty() ? std::vector<std::string>{"newsmeter"} : meters;
     for (const std::string& name : names) {
         shown.name = name;
-        const FormatOutput out = show(shown, context);
-        if (frame && &name != &names.front()) round.text += frame->betweenMeters;
-        round.text += out.lines;
-        round.status = std::max(round.status, out.status);
-    }
-    if (frame) round.text += frame->roundEnd;
+        writer.Add(shown);
+    }
+    writer.End();
     return round;
 }
 
